RunServe mixes its startup sequence with the details of accepting results from the fields: inbox settings, log output, and saving the file after each stored result, all inside one nested condition. That makes it hard to see what happens before the server starts. The handling of accepted results should stand on its own, so both parts read clearly. What the command does, with or without --results, must stay the same.

Between constructing the LiveServer and starting it, RunServe holds an `if (takeResults)` block that does several jobs. It sets two policies on the inbox, hands the inbox to the server, defines a log lambda, connects two signals to that lambda, and connects `resultStored` to a handler that saves the file and notifies the server. That handler has its own condition and error message, nested inside the option check. The comment explaining the policy sits above the ConsolePrompter, away from the two setter calls it justifies. None of this is wrong, but someone following the startup order has to read through signal handlers that run only later, in the event loop.

I want to move the whole block into a free function, ConnectResults, in the anonymous namespace, and leave only the option check and one call in RunServe. A method on ServedFile would be the other obvious home, because the handler calls `served.save`. However, that would make the class that owns the file depend on the server and the inbox, which now reach it only through callbacks. A new class holding the connections would add an object without any state of its own. A function with four reference parameters states exactly what the wiring needs, and the policy comment can sit directly above it.

The point that needs care is lifetime, because the `resultStored` lambda outlives the call that creates it. It captures `served`, `server` and `prompter` by reference. In the new function these names are reference parameters, so the captures refer to the objects in RunServe and not to anything local to the helper. Those objects are declared before `inbox`, so they are destroyed after it, and the connection ends with the inbox. The log lambda captures nothing, so it is safe as well. I keep the explicit capture list so that this dependency stays readable. The call also has to remain before `server.start`, because LiveServer expects `takeResults` before its first start.

The behaviour is the same on both sides. Suppose a result for group 3 is stored and `served.save` returns false. Today the handler ignores the group number, prints that the result is taken but the file could not be saved, and then calls `tournamentChanged()`. The new function does the same in the same order. A line logged at 14:05:09 still goes to standard error as that time, a space and the text. Without --results, neither version touches the inbox settings or makes any connection. The only textual difference is that PrintError needs the `cli::` qualifier, since the helper lives outside that namespace.

No new case arises, so existing tests should hold unchanged. If someone adds coverage, it should run the command with --results and check that an accepted result reaches the file and that a conflicting one is refused, and run it without the option to check that no results are taken. A failed save followed by a page update is also worth pinning down, because the order of those two steps is easy to disturb.

@@ -234,6 +234,28 @@
         return false;
     }
     return true;
+}
+
+// Lets the server take results from the fields and connects what follows from them. Without a desk
+// nobody could decide: a result without a conflict is stored at once and the file written, one with
+// a conflict is refused. Called before the server starts; the connections keep references to
+// served, server and prompter, so all three must outlive the inbox.
+void ConnectResults(LiveServer& server, ResultInbox& inbox, ServedFile& served, Prompter& prompter)
+{
+    inbox.setConflictsWait(false);
+    inbox.setAutomatic(true);
+    server.takeResults(inbox);
+    const auto log = [](const QString& line) { QTextStream(stderr) << Now() << u' ' << line << Qt::endl; };
+    QObject::connect(&inbox, &ResultInbox::logged, log);
+    QObject::connect(&server, &LiveServer::entryLogged, log);
+    // A failed save is only reported. The result stays stored in memory and the server is still
+    // told about it.
+    QObject::connect(&inbox, &ResultInbox::resultStored, [&served, &server, &prompter](int) {
+        if (!served.save(prompter))
+            cli::PrintError(
+                QStringLiteral("Das Ergebnis ist übernommen, aber die Datei ließ sich nicht speichern."));
+        server.tournamentChanged();
+    });
 }
 } // namespace
 
@@ -304,28 +326,10 @@
     ServedFile served(path, std::move(state));
     // Captured by reference: served is declared before server and inbox, so it outlives both.
     LiveServer server([&served] { return served.source(); });
-    // Without a desk nobody could decide: a result without a conflict is stored at once and the
-    // file written, one with a conflict is refused.
     ConsolePrompter prompter;
     ResultInbox inbox([&served] { return served.state(); }, prompter);
-    if (takeResults) {
-        inbox.setConflictsWait(false);
-        inbox.setAutomatic(true);
-        server.takeResults(inbox);
-        const auto log = [](const QString& line) {
-            QTextStream(stderr) << Now() << u' ' << line << Qt::endl;
-        };
-        QObject::connect(&inbox, &ResultInbox::logged, log);
-        QObject::connect(&server, &LiveServer::entryLogged, log);
-        // A failed save is only reported. The result stays stored in memory and the server is
-        // still told about it.
-        QObject::connect(&inbox, &ResultInbox::resultStored, [&served, &server, &prompter](int) {
-            if (!served.save(prompter))
-                PrintError(
-                    QStringLiteral("Das Ergebnis ist übernommen, aber die Datei ließ sich nicht speichern."));
-            server.tournamentChanged();
-        });
-    }
+    if (takeResults)
+        ConnectResults(server, inbox, served, prompter);
     // The third argument lets the server move to the next free port only when no --port was given.
     if (!server.start(address, *port, !parser.isSet(portOption))) {
         PrintError(server.error());
